When a save in the kiosk PIN dialog fails because the two PINs differ, the message "Die beiden Pins stimmen nicht überein" appears under the repeat field. If the slip was in the first field and the user corrects it there, the message stays, although both PINs now agree. Since both inputs are obscured, the user cannot see that it is wrong and may spoil the correct repeat. After a save attempt, the message under a filled-in repeat should match the two PINs as the first one is edited, and go once they agree. Before any attempt, typing should raise no message.

The repeat field's extraValidator compares m_repeat->text() with m_pin->text() and returns the mismatch message when they differ. So the verdict depends on two fields, but its message belongs to one of them. The form runs that comparison through validateAll in chosenPin, which the save handler calls. The options of m_pin have a validator and no onChanged, so an edit of the first PIN does nothing to the message that the last check put under the repeat.

Take 1243 in the first field and 1234 in the repeat. Saving fails and the mismatch message appears under the repeat. The user sees only obscured characters, realises that the first field has the slip, and changes it to 1234. Under the present lines the message is still there, because nothing has validated m_repeat since the save. The form now claims a mismatch between two equal PINs until the user saves again, and the message points at the field that was right all along.

The opposite case is quieter. With 12 in both fields, checkKioskPin refuses the first, since the PIN needs four to eight digits, while the repeat matches and gets no message. The user extends the first PIN to 1234 and the repeat still holds 12. Today the form says nothing about that until the next save fails. If the repeat is validated after each edit of the first field, the mismatch shows at 123 and stays at 1234, so the user learns that the repeat needs the same correction.

The repair is therefore to validate the repeat again whenever a PIN is edited, but only after the fields have been checked once. Without that condition, the message would appear while somebody is still typing the repeat for the first time, and an unfinished entry is not a mistake. I record the first check in chosenPin, because every check of the pair in this form goes through it, including one started by calling it directly. Recording it on saveRequested would miss a direct call.

The record has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the form does the job within this file: chosenPin sets it, and a small local function reads it. That function takes the form instead of the two fields, so the m_repeat pointer is read only after the property is found to be set. By then the constructor has long finished, which keeps the handler on m_pin safe even though m_pin is created before m_repeat.

A simpler rule would be to clear the message only when the two texts become equal. It handles the 1243 example, but it fails when the user passes through a match on the way to a longer PIN. With 1234 in the repeat and 12345 going into the first field, the message would vanish at 1234 and stay away at 12345, although the PINs differ again. Running the real validator each time gives the right answer in both states and keeps the comparison in one place.

Focus needs care. CustomTextField distinguishes a failed text check, which sends the user to the field, from the owner's own check, which does not. Validating an empty repeat would probably count as the former and pull the cursor out of the first field in the middle of typing. So I leave an empty repeat alone, along with whatever message it already has. For a filled one, the input is limited to the integer kind, so the comparison is in practice the only check left to fail, and it leaves the focus where it is. I still have to confirm that the integer check passes any run of digits.

I attach the same handler to the repeat field. I have not established whether CustomTextField drops its own message while the user types in it, and the form may now show a mismatch there before a second save. With the handler in place, a repeat edited to match validates as correct, so this change cannot leave a stale message behind. If the field already clears itself, the extra validation does no harm.

What the dialog returns does not change. chosenPin still hands out m_pin->text() only when validateAll passes, and the handler ignores the result of validate(), so editing never accepts the dialog. The caller in the exit PIN gate still awaits an optional PIN. The existing remark in the validator, that a later change of the first PIN can make a matching repeat fail, stays true, and I extend it to say that edits run the comparison again.

A test should type through the line edits, because setText counts as the owner's change and does not call onChanged. It should pin down that 1243 against 1234 shows the message after chosenPin(), that correcting the first field to 1234 empties errorText() on the repeat, and that going on to 12345 brings the message back. It should also show that differing texts typed before any check leave the repeat without a message, and that editing the first field beside an empty repeat keeps the focus.

@@ -2,6 +2,8 @@
  * Asks for a new PIN, typed twice, and hands it to the awaiting caller, or nothing when the dialog
  * is dismissed. The form knows nothing of the window around it: it only emits signals, and
  * showExitPinDialog ties them to rejecting the window or to checking the fields and accepting it.
+ * The message under the repeat depends on both fields, so once they have been checked the form
+ * checks the repeat again whenever one of the two is edited.
  * The PIN travels in a shared optional, which the save handler fills before the window closes and
  * the coroutine reads afterwards. Storing the PIN is not done here.
  */
@@ -27,6 +29,30 @@
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// The dynamic property that the first check of the fields sets on the form. Before that the user is
+// still filling in the form, and a repeat that is not finished yet is no mistake.
+constexpr auto kFieldsChecked = "fieldsChecked";
+
+// Brings the message under the repeat up to date after one of the PINs was edited: it goes when the
+// two agree and comes back when they differ again.
+void recheckRepeat(const ExitPinDialog *form)
+{
+    // Comes first: the form has both its fields by the time it has been checked.
+    if (!form->property(kFieldsChecked).toBool())
+        return;
+    CustomTextField *repeat = form->repeatField();
+    // An empty repeat would fail as a required field, which sends the user there and so out of the
+    // field being typed in. It keeps the message it has.
+    if (repeat->text().isEmpty())
+        return;
+    // The comparison with the first PIN is the form's own check, which leaves the focus alone.
+    repeat->validate();
+}
+
+} // namespace
 
 ExitPinDialog::ExitPinDialog(QWidget *parent)
     : QWidget(parent)
@@ -61,6 +87,9 @@
                                  .keyboardType = CustomKeyboardType::integer,
                                  .required = true,
                                  .obscureText = true,
+                                 // The repeat was compared with the text before this edit, so its
+                                 // message may no longer be true.
+                                 .onChanged = [this] { recheckRepeat(this); },
                                  .extraValidator = [this] { return checkKioskPin(m_pin->text()); }});
     // Submitting this field emits the same signal as the save button, so both take the same
     // checked path.
@@ -68,11 +97,13 @@
                                     .keyboardType = CustomKeyboardType::integer,
                                     .required = true,
                                     .obscureText = true,
+                                    .onChanged = [this] { recheckRepeat(this); },
                                     .onSubmitted = [this] { Q_EMIT saveRequested(); },
                                     .extraValidator = [this]() -> std::optional<QString> {
                                         // Compares with the first field's text at the time of the
                                         // check, so changing the first PIN afterwards makes a
-                                        // repeat that matched before fail.
+                                        // repeat that matched before fail. recheckRepeat runs this
+                                        // again after such a change.
                                         if (m_repeat->text() != m_pin->text())
                                             return u"Die beiden Pins stimmen nicht überein"_s;
                                         return std::nullopt;
@@ -87,6 +118,8 @@
 
 std::optional<QString> ExitPinDialog::chosenPin()
 {
+    // From here on the fields may show messages, and edits have to keep the repeat's message true.
+    setProperty(kFieldsChecked, true);
     // Both fields go through one check, so a PIN is returned only when it passes its own rule and
     // the repeat matches.
     if (!CustomTextField::validateAll({m_pin, m_repeat}))
